MIDI files wrapped in a RIFF container of type RMID, usually named `.rmi`, are refused with "Invalid midi header!", although the container holds an ordinary MIDI file. Reading should accept such a container and give the same tracks and header values as the MIDI file inside it, with other chunks allowed before or after that content. A name ending in `.rmi` should select the MIDI file type, as `.mid` does. RIFF files of another type, or without MIDI content, should still be refused with the present message. Plain MIDI files must read as before, and writing stays plain MIDI.

`ReadChunks` puts a `Reader` over the whole input, takes four bytes as `magic` and throws "Invalid midi header!" unless they are `MThd`. An RMID file starts with `RIFF`, so it fails on the first comparison. The MIDI data inside is complete and in the normal format. It just starts later, in a chunk named `data`.

The file name has a related gap. `SetFileName` sets `feMidi` for `.mid`, `.midi` and `.kar`, sets `feOve` for `.ove`, and leaves `FFileType` alone for anything else. An object that last held an `.ove` name and then gets `song.rmi` therefore stays at `feOve`. Adding `.rmi` to the first condition makes the type follow the name. An object already at `feMidi` sees no difference from that.

I want the unwrapping in `ReadChunks`, where the signature is already checked, and I want it to depend on the content and not on the extension. Data can arrive without a name: the fuzz target, for example, hands `ReadFile` a pointer and a size. A container may also be saved as `.mid`, and a plain MIDI file may be called `.rmi`. Looking at the first four bytes handles all of these.

The work goes into a helper, `UnwrapRmid`, which narrows the `Reader` to the content of the first `data` chunk. After that the header check runs as it does now, on the narrowed reader. If the input does not begin with `RIFF`, the helper returns true and leaves the reader untouched, so a plain file still starts at its first byte. The alternative is to search the input for `MThd`, but that would accept any file that happens to contain those four letters, and it would not know where the MIDI data ends. Walking the chunks gives both the start and the end.

The end matters because a RIFF file may carry further chunks after `data`, such as a `LIST` with a title. With the reader's `end` set to the end of the `data` content, those bytes cannot be taken for part of the MIDI file.

RIFF stores its lengths little-endian, whereas the existing `BE` shifts the earlier bytes up. I add `LE32` to `Reader` beside it, with the same contract: it returns false and does not move when fewer than four bytes are left. Take a `data` chunk with the length bytes 1A 00 00 00. `LE32` gives 26, which is the size of a minimal MIDI file: 14 bytes of header, 8 bytes of track tag and length, and a 4-byte end mark. Read big-endian, the same bytes would give 436207616.

Put into a container, that minimal file takes 46 bytes: `RIFF`, a four-byte length, `RMID`, the `data` tag with its length, and the 26 bytes. Under the present lines `magic` becomes `RIFF` and the exception follows. Under the new lines the helper checks the type, finds `data` at once and leaves a reader over exactly those 26 bytes, so `magic` becomes `MThd`. A wave file also begins with `RIFF`, but its type is `WAVE`, so the helper returns false and the caller gets the same "Invalid midi header!" as today. A `data` chunk that holds something other than a MIDI file fails the `MThd` comparison with that text too.

Two details of the container need care. A chunk of odd length is followed by a pad byte that its length does not count, so a chunk of 5 bytes before `data` takes 6 bytes to pass; without that step the next tag would be read one byte too early. The other is wrong lengths. I skip the outer RIFF length, because each inner chunk states its own and the reader stops at the end of the input anyway. If the `data` length claims more than is left, the helper takes what is left, so a shortened file can still give the events it has. A chunk before `data` that runs past the end leaves nothing to find, and the file is refused.

Writing stays as it is: it starts at `Encode` and produces header and track chunks only. Saving under an `.rmi` name therefore gives a plain MIDI file, and any extra chunks of a container that was read before are not kept. The new reader accepts that output, since it goes by content. Producing containers would change the bytes that callers receive, and it is a separate decision, so I state in the opening comment that they are read but never written.

Tests should wrap known MIDI bytes and compare the tracks, events and header values with a direct read. The cases I would pin down are `data` as the first chunk, `data` after an odd-sized chunk, a trailing chunk after it, and a `data` length larger than the input. The refusals need a `RIFF` file of type `WAVE`, an `RMID` file without `data`, and one cut inside its first twelve bytes, all with the present message. One more test should set an `.ove` name and then an `.rmi` name, and expect `feMidi`.

@@ -12,7 +12,8 @@
 
 // Builds, edits, reads and writes the tracks of a MIDI file. Reading goes from ReadBuffer through
 // ReadChunks to ReadTrackEvents, which gives every complete event to PutEvent, where delta times
-// add up to start times; once a track is whole, CalcOffEvents pairs its notes. Writing goes from
+// add up to start times; once a track is whole, CalcOffEvents pairs its notes. ReadChunks also
+// takes a MIDI file wrapped in a RIFF container of type RMID, which is never written. Writing goes from
 // Encode through the header and track chunks and uses the stored delta times, so UpdateDeltaTime
 // must run after start times change. FMidiTrack is the shared cursor: reading, CreateTrack and
 // Encode move it, and the track routines work on the track it points to.
@@ -356,7 +357,8 @@
     FFileReady = false;
     const std::string ext = LowerExtension(v);
     // Any other extension, and the empty name set by ResetFile, leaves the file type as it was.
-    if (ext == ".mid" || ext == ".midi" || ext == ".kar") FFileType = TFileType::feMidi;
+    // A .rmi file holds a MIDI file in a RIFF container, which ReadChunks unwraps.
+    if (ext == ".mid" || ext == ".midi" || ext == ".kar" || ext == ".rmi") FFileType = TFileType::feMidi;
     else if (ext == ".ove") FFileType = TFileType::feOve;
     if (FOnFileChanged) FOnFileChanged(this);
 }
@@ -530,6 +532,15 @@
         for (int i = 0; i < bytes; ++i) v = (v << 8) | *p++;
         return true;
     }
+    // Least significant byte first, as RIFF stores its lengths: 1A 00 00 00 gives 26. The numbers
+    // of the MIDI file itself are read with BE.
+    bool LE32(uint32_t &v)
+    {
+        if (Left() < 4) return false;
+        v = 0;
+        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(*p++) << (8 * i);
+        return true;
+    }
     // A quantity of any number of bytes, most significant group first.
     VarLenResult VarLen(uint32_t &v)
     {
@@ -566,6 +577,33 @@
     }
 };
 
+// Narrows r to the MIDI file inside a RIFF container of type RMID, which is the content of its
+// first "data" chunk. Input that does not begin with RIFF leaves r as it was. The result is false
+// for a RIFF file of another type or without a "data" chunk.
+bool UnwrapRmid(Reader &r)
+{
+    // The walk uses a copy, so r changes only when the content is found.
+    Reader in = r;
+    std::string tag;
+    if (!in.Bytes(4, tag) || tag != "RIFF") return true;
+    // The length of the whole container is passed over: each chunk states its own, and the reader
+    // stops at the end of the input in any case.
+    if (!in.Skip(4) || !in.Bytes(4, tag) || tag != "RMID") return false;
+    uint32_t len = 0;
+    while (in.Bytes(4, tag) && in.LE32(len)) {
+        if (tag == "data") {
+            // A chunk that claims more than is left holds what is left, as with track chunks. The
+            // new end keeps chunks after this one out of the MIDI file.
+            r = Reader{in.p, in.p + std::min<size_t>(len, in.Left())};
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count, so a
+        // length of 5 takes 6 bytes.
+        if (!in.Skip(len) || ((len & 1) != 0 && !in.Skip(1))) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TLumoMidiFile::ReadFile()
@@ -613,7 +651,8 @@
 {
     Reader r{Data, Data + Size};
     std::string magic;
-    if (!r.Bytes(4, magic) || magic != "MThd") throw std::runtime_error("Invalid midi header!");
+    // From here on r covers the MIDI file alone, whether it came wrapped or plain.
+    if (!UnwrapRmid(r) || !r.Bytes(4, magic) || magic != "MThd") throw std::runtime_error("Invalid midi header!");
     uint32_t length = 0, format = 0, tracks = 0, division = 0;
     // whole turns false at the first field that is cut short; the fields read before it are kept.
     bool whole = r.BE(4, length) && r.BE(2, format);
